The test for closing the program over a half-typed member cannot notice a wrong write when the typed member number is taken. It looks for a stored row with that very number, which a refused row would not carry, so a new member stored without a number passes. After a successful close it also does not show which member was changed.

Make the test establish the register's members, by number and surname, before and after closing. Cover the refused new member for all three ways of closing, and show that a free number then lets the program close with the row saved.

The weak point is the value `tallennettu`. It is computed once, right after `sulje`, by counting rows whose `jrSukunimi` is 'Kesken' and whose `jrJasennumero` equals the typed `numero`. In the refused cases `numero` is "9", and the test then expects the count to be 0. That reads like proof that nothing was written, but it only proves that no row has both that surname and the number 9.

The distinction matters because of how a refusal works. The contract of `TallennaRivi` says that a number already in use is not written, that the field is set to Null, and that the row stays in edit mode. The mistake most worth catching is therefore a row that gets stored anyway with its number emptied. The query filters on exactly the column that would be empty, so it is blind to that mistake.

Take a new member with surname "Kesken" and number "9", and suppose the program stored the row with a Null number. Under the present lines the count is still 0, and the other database check only asks whether the first member's surname is unchanged, which it is. The `editMode` and `isVisible` checks look at the windows and the recordset, not at the table. With the register read as a whole, the result has a third entry consisting of an empty number, a space and "Kesken", while the expected list has two entries, so the comparison fails as it should.

The successful cases have a milder form of the same gap. For an edit with number "5" the test wants one matching row and two rows in total. If the values landed on the other member, both counts would still be 1 and 2. Comparing an ordered list settles this: the first entry must be "5 Kesken" and the second must be the untouched member with number 9. For a new member with number "6", the two opening entries stay and "6 Kesken" follows them.

I considered only dropping the number from the query and repeating the total count in the refused branch. That would catch the stray row, but it would still not say which row changed, and it would miss a first member who keeps the surname but loses the number. One helper, `rekisteri`, that returns every member as number and surname in `jrID` order answers all of these questions with one comparison. When the number of members is as expected, it also makes a failure easier to read, because the differing entry is printed instead of a bare count. A `db::Statement` over the test's own connection is enough for it.

The old checks on `tallennettu`, on the first member's surname and on the row total all follow from the list comparison, so replacing them loses nothing. The variable `anna` served only the surname check and goes as well. I leave the first name out of the helper, because position in key order already identifies the member, and what a new row holds for an untyped first name is not the concern of this test.

The same list is worth comparing once before `sulje`. At that point the member is typed but no command has left the row, so the register should still equal `alussa`. This confirms the starting data, and it also shows that closing is what writes the row, rather than something that happens during typing.

The data table has a related hole. An edit with a taken number is tried through the menu, the button and the close box, but a new member with a taken number is tried only through the close box. The new member is precisely the case where the old check was blind, so I move that row into the loop and let it run for each `Tapa`. The close box combination stays covered under its new name, and the edit rows get a name that tells the two apart.

A refusal is only useful if the user can get out of it, so the refused branch continues instead of ending there. It clears the recorded dialogs, types "7" over the number and closes again in the same way. The flow then runs into the same final checks as a close that succeeds at once: no dialogs, the main window hidden, the member window gone, and the register as expected. For the edit the list becomes "7 Kesken" followed by the member with number 9, and for the new member "7 Kesken" comes third. The row stays in edit mode with the other fields as typed, so the surname needs no retyping, and that is part of what the final list confirms.

Two details need care. The expected final list has to use the number that was typed last, so `numero` is reassigned before the second attempt. The dialogs have to be cleared after the message text is compared and before the second close, otherwise the shared `isEmpty` check would see the first refusal. The file's opening comment and the comment on the `numero` column should also mention the correction, since the program now stays open only until the row can be written.

@@ -1,5 +1,6 @@
 // Closing the program while a member is half typed: the member window leaves its row as any
-// command that leaves it does, and a row that cannot be written keeps the program open.
+// command that leaves it does, and a row that cannot be written keeps the program open until it
+// can be.
 #include "app/frmMain.h"
 #include "jasenikkuna.h"
 
@@ -26,6 +27,17 @@
     }
 }
 
+// The whole register in key order, each member as "number surname". A Null number leaves its
+// place empty, so a row stored without its number shows as well.
+QStringList rekisteri(JasenSeura &s)
+{
+    QStringList jasenet;
+    db::Statement kysely(*s.d, u"SELECT jrJasennumero, jrSukunimi FROM jr ORDER BY jrID"_s);
+    while (kysely.next())
+        jasenet << u"%1 %2"_s.arg(kysely.value(0).toString(), kysely.value(1).toString());
+    return jasenet;
+}
+
 } // namespace
 
 class TestOhjelmanLopetus : public QObject {
@@ -36,14 +48,14 @@
     {
         QTest::addColumn<int>("tapa");
         QTest::addColumn<bool>("lisays");   // a new member, else an edit of the one in view
-        QTest::addColumn<QString>("numero"); // the member number typed; "9" is taken
+        QTest::addColumn<QString>("numero"); // the member number typed; "9" is taken and corrected to "7"
         const std::pair<const char *, Tapa> tavat[] = {{"valikko", Tapa::Valikko}, {"painike", Tapa::Painike}, {"ruksi", Tapa::Ruksi}};
         for (const auto &[nimi, tapa] : tavat) {
             QTest::addRow("%s, muokkaus tallentuu", nimi) << int(tapa) << false << u"5"_s;
             QTest::addRow("%s, uusi tallentuu", nimi) << int(tapa) << true << u"6"_s;
-            QTest::addRow("%s, varattu numero pitää ohjelman auki", nimi) << int(tapa) << false << u"9"_s;
+            QTest::addRow("%s, muokkaus, varattu numero pitää ohjelman auki", nimi) << int(tapa) << false << u"9"_s;
+            QTest::addRow("%s, uusi, varattu numero pitää ohjelman auki", nimi) << int(tapa) << true << u"9"_s;
         }
-        QTest::addRow("uusi, varattu numero pitää ohjelman auki") << int(Tapa::Ruksi) << true << u"9"_s;
     }
 
     void puolivalmisJasenTallentuu()
@@ -52,8 +64,9 @@
         QFETCH(bool, lisays);
         QFETCH(QString, numero);
         JasenSeura s;
-        const qint64 anna = s.jasen(u"Aalto"_s, u"Anna"_s, u"1"_s);
+        s.jasen(u"Aalto"_s, u"Anna"_s, u"1"_s);
         s.jasen(u"Berg"_s, u"Bo"_s, u"9"_s);
+        const QStringList alussa{u"1 Aalto"_s, u"9 Berg"_s};
         frmMain paa;
         paa.show();
         QVERIFY(QTest::qWaitForWindowActive(&paa));
@@ -66,23 +79,35 @@
         testi::korvaa(s.w->tYhteystiedot[iJasennumero], numero);
         testi::korvaa(s.w->tYhteystiedot[iSukunimi], u"Kesken"_s);
 
+        // Typing alone writes nothing: the row is stored by the closing.
+        QCOMPARE(rekisteri(s), alussa);
+
         sulje(paa, Tapa(tapa));
-        const int tallennettu = s.maara(u"jr WHERE jrSukunimi = 'Kesken' AND jrJasennumero = ?"_s, {numero});
         if (numero == u"9"_s) {
             QCOMPARE(s.dlg.messages(), QStringList{u"Jäsennumero #9 on varattu jo toiselle jäsenelle."_s});
             QVERIFY(paa.isVisible());
             QVERIFY(s.w && s.w->isVisible());
             QCOMPARE(s.w->Data1()->editMode(), lisays ? EditMode::AddNew : EditMode::Edit);
             QCOMPARE(s.teksti(iSukunimi), u"Kesken"_s);
-            QCOMPARE(tallennettu, 0);
-            QCOMPARE(s.arvo(anna, u"jrSukunimi"_s).toString(), u"Aalto"_s);
-        } else {
-            QVERIFY(s.dlg.shown.isEmpty());
-            QVERIFY(!paa.isVisible());
-            QTRY_VERIFY(!s.w);
-            QCOMPARE(tallennettu, 1);
-            QCOMPARE(s.maara(u"jr"_s), lisays ? 3 : 2);
+            // A refused row has lost its number, so the whole register is compared.
+            QCOMPARE(rekisteri(s), alussa);
+
+            // With a free number the same row is written and the program closes.
+            s.dlg.shown.clear();
+            numero = u"7"_s;
+            testi::korvaa(s.w->tYhteystiedot[iJasennumero], numero);
+            sulje(paa, Tapa(tapa));
         }
+        QVERIFY(s.dlg.shown.isEmpty());
+        QVERIFY(!paa.isVisible());
+        QTRY_VERIFY(!s.w);
+        // An edit changes the member in view, the first one; a new member comes last.
+        QStringList lopussa = alussa;
+        if (lisays)
+            lopussa.append(u"%1 Kesken"_s.arg(numero));
+        else
+            lopussa[0] = u"%1 Kesken"_s.arg(numero);
+        QCOMPARE(rekisteri(s), lopussa);
     }
 };
 
